The inner-day end-to-end tests say little about how flexi time moves from one day to the next. Several scenarios (generated leave booking, interrupted break, overtime, standby) check one day and stop, so a wrong balance carried into the following day would pass.

Please check the flexi time carried into the day after those scenarios, and after the missing go with its leave notes. Also cover a Monday to Friday week evaluated one day per run and then as one range, and a go corrected after evaluation, where the later days must take over the new balance. Existing checks stay.

The balance row of a day holds two flexi figures that matter here: `QelSa1`, the day's own flexi time, and `QelVt1`, the flexi time carried in. The second one is only interesting on a day that has an evaluated day before it. The scenarios for the leave booking, the interrupted break, overtime and standby look at Monday alone, where the carried figure is 0 or is not read at all. Their outcome for the next day is therefore open.

That is a real hole, because these scenarios are the ones where the day's own flexi time is computed in an unusual way. The interrupted break ends with `-20` in the flexi slot. If that debit were lost or counted twice on the way to Tuesday, the check on `"480|0|20|0|20|60|460|-20|0|0"` would still pass. The same holds for overtime, where the 150 minutes on MEH must not turn up again as flexi time on the next day.

I could write one large separate test that rebuilds all these models, but each model change is already made in its own scenario, and they contradict each other: one has no break, another an interrupted one, a third no flexi credit. So I let each scenario go on for a day or two under the model it already has. The stored Monday is then exactly the one whose figures were just checked.

The follow-up days are chosen so that their figures follow from arithmetic the scenario already proves. After the leave booking there is no break to deduct, so Tuesday from 08:00 to 16:00 gives 480 on ANW and on IST. Its balance is `480|0|0|0|0|0|480|0|0|0`, and the last 0 before the status says that the leave neither earned nor cost flexi time.

For the interrupted break I keep the same gap from 11:40 to 12:40, because I do not want to guess what that break model does to a day without a gap. Tuesday runs from 08:00 to 11:40 and from 12:40 to 17:20, which is 220 plus 280, so 500 minutes present and 20 over the target. Its row is `480|0|0|20|0|60|500|20|-20|0`. Wednesday ends at 17:00 instead, meets the target, and must show 0 carried in, because the credit of 20 has cancelled the debit of 20.

Overtime continues with a Tuesday from 13:00 to 21:00. The comment in that scenario puts the end of the target at 21:00 and the supplement from 22:00, so this day must produce neither MEH nor NZU. With 480 present and 0 carried in, it shows that Monday's 150 minutes stayed on their own account.

The standby scenario is the one where Monday earns ordinary flexi credit, 30 on GLZ, next to 24 on BRA. Tuesday runs from 07:30 to 16:00 without standby: 510 minutes less the break of 30 meets the target. The carried figure must be 30. A program that mixed the standby credit into flexi time would give 54 there, and the current checks would not tell the difference.

The scenario with the missing go and the notes already carries `-480` into Wednesday, and Wednesday itself loses another 30. Nothing reads the sum of the two. I add a Thursday from 07:30 to 16:00 to the range, so its row must carry `-510`. In the last scenario, with standby over the noon gap, Tuesday is already evaluated and only its accounts are compared, so reading its balance row is enough there.

Two cases do not fit any present scenario. The first is a week evaluated as it comes in, one run per day. Each run then depends on a balance that an earlier process stored. With days of +30, +60, -30, 0 and -60 minutes, the carried figures are 0, 30, 90, 60 and 60. The week is a small table of times, accounts and balance rows, because the same expectations are read twice: after each single run and again after one run over Monday to Friday.

After that last run I compare the accounts and balance rows of each day, and not the whole `AllResults()` snapshot. The snapshot also takes in rows with other `QelZtr` and `ZkbZtr` values. Whether those come out the same for five single runs as for one range is a question of its own, which I would have to check first. The daily rows are what this case is about.

The second case is a correction. Monday is first evaluated with a go at 16:30, which gives 30 minutes of credit, and Tuesday and Wednesday carry 30 and 90. Then the go moves to 16:15. Monday is now 525 minutes less the break of 30, so 495 present and 15 of credit, and after the range runs again the carried figures must be 15 and 75. Tuesday's and Wednesday's own accounts must not change, since their bookings did not.

A second correction takes Tuesday's go from 16:30 to 16:15 and evaluates only Tuesday and Wednesday. Tuesday drops from 60 to 45, and Wednesday must carry 15 plus 45, which is 60. This run has to start from Monday's corrected 15, not from the first 30, so it also shows that the corrected balance is the stored one. I only evaluate from the corrected day onwards; what a run over the corrected day alone should do to later days is probably a separate decision of the program, and I do not pin it down.

Two small helpers keep this readable. `Work` books a come with function 21 and a go with function 30, which is what nearly all of the new days consist of. `Flexi` lists the flexi slot and the carried figure for each day of a range, so a whole chain reads as `"30|0", "60|30", "-30|90"`. It uses `.at(0)` like `Balance`, so a day without a row fails the test and does not shorten the list. `AddDays` comes from the date header that the loop fixture already includes.

The class comment says that bookings have to come before `Range`. With several runs in one test that is too coarse, since later bookings are now made between runs on purpose. I reword it so that a change has to come before the run that is meant to see it. The existing expectations keep their values; only the range of the missing-go scenario grows by Thursday, and its checks for Monday to Wednesday still apply to the same days.

@@ -20,7 +20,8 @@
 
 // Each test gets its own directory, database and working-time model from SetUp, changes that model
 // by SQL, adds bookings, calls Range and compares stored rows with literal texts. Model changes
-// and bookings have to come before Range, since the program reads them from the database.
+// and bookings have to come before the Range that is to see them, since each run reads them from
+// the database; a test may add more of them between two runs.
 class InnerDayE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +73,11 @@
     Exec("insert into Nek321Bch (BchPnr, BchVon, BchUhr, BchFkt, BchFcd) values (?1, ?2, ?3, cast(?4 as integer), ?5)",
          {kP, test::Stamp(day), test::Stamp(day, hh, mi), N(fkt), fcd});
   }
+  // One stretch of work within a day: a plain come and a plain go.
+  void Work(int32_t day, int comeHh, int comeMi, int goHh, int goMi) {
+    Booking(day, comeHh, comeMi, 21);
+    Booking(day, goHh, goMi, 30);
+  }
   // The same person is the lower and the upper bound, and both days belong to the range, so equal
   // days evaluate a single day.
   Result Range(int32_t from, int32_t to) { return h.Run({"cred.ini", kP, kP, N(from), N(to)}); }
@@ -96,6 +102,14 @@
                "Nek320Qel where QelZtr = 1 and QelDtm = " +
                Day(d))
         .at(0);
+  }
+  // "flexi slot|flexi carried in" of each day of [from, to]. Like Balance, it throws for a day
+  // without a row.
+  Strings Flexi(int32_t from, int32_t to) {
+    Strings out;
+    for (int32_t d = from; d <= to; d = AddDays(d, 1))
+      out.push_back(Rows("select QelSa1, QelVt1 from Nek320Qel where QelZtr = 1 and QelDtm = " + Day(d)).at(0));
+    return out;
   }
   // A snapshot for comparing repeated runs. It includes Nek321Bch because an evaluation can add
   // bookings of its own, and a duplicate would show there. The sort orders keep the comparison
@@ -183,6 +197,91 @@
   EXPECT_EQ(AllResults(), once);
 }
 
+// A week evaluated as it comes in, one run per day: each run has to take the flexi balance from
+// what the run before it stored. One run over the whole week then gives the same days.
+TEST_F(InnerDayE2E, AWeekEvaluatedDayByDayCarriesLikeTheWholeRange) {
+  struct WeekDay {
+    int32_t day;
+    int comeHh, comeMi, goHh, goMi;
+    Strings accounts;
+    std::string balance;
+  };
+  // The break takes 30 minutes of each day. The days earn 30, 60, -30, 0 and -60, so the balances
+  // carried in are 0, 30, 90, 60 and 60.
+  const std::vector<WeekDay> week = {
+      {kMo, 7, 30, 16, 30, {"ANW|510", "GLZ|30", "IST|540", "PAU|30", "SOL|480"}, "480|0|0|30|0|30|510|30|0|0"},
+      {kDi, 7, 0, 16, 30, {"ANW|540", "GLZ|60", "IST|570", "PAU|30", "SOL|480"}, "480|0|0|60|0|30|540|60|30|0"},
+      {kMi,
+       8,
+       0,
+       16,
+       0,
+       {"ANW|450", "FEH|30", "GLZ|-30", "IST|480", "PAU|30", "SOL|480"},
+       "480|0|30|0|30|30|450|-30|90|0"},
+      {kDo, 7, 30, 16, 0, {"ANW|480", "IST|510", "PAU|30", "SOL|480"}, "480|0|0|0|0|30|480|0|60|0"},
+      {kFr,
+       8,
+       0,
+       15,
+       30,
+       {"ANW|420", "FEH|60", "GLZ|-60", "IST|450", "PAU|30", "SOL|480"},
+       "480|0|60|0|60|30|420|-60|60|0"},
+  };
+  for (const WeekDay& w : week) {
+    SCOPED_TRACE(w.day);
+    Work(w.day, w.comeHh, w.comeMi, w.goHh, w.goMi);
+    const Result r = Range(w.day, w.day);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Accounts(w.day), w.accounts);
+    EXPECT_EQ(Balance(w.day), w.balance);
+  }
+  EXPECT_EQ(Errors(), "");
+
+  const Result whole = Range(kMo, kFr);
+  ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+  EXPECT_EQ(Errors(), "");
+  for (const WeekDay& w : week) {
+    SCOPED_TRACE(w.day);
+    EXPECT_EQ(Accounts(w.day), w.accounts);
+    EXPECT_EQ(Balance(w.day), w.balance);
+  }
+}
+
+TEST_F(InnerDayE2E, ACorrectedGoMovesTheBalanceOfTheDaysAfterIt) {
+  Work(kMo, 7, 30, 16, 30);
+  Work(kDi, 7, 0, 16, 30);
+  Work(kMi, 8, 0, 16, 0);
+  Result r = Range(kMo, kMi);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Flexi(kMo, kMi), (Strings{"30|0", "60|30", "-30|90"}));
+  const Strings tuesday = Accounts(kDi), wednesday = Accounts(kMi);
+  const auto moveGo = [this](int32_t day, int hh, int mi) {
+    Exec("update Nek321Bch set BchUhr = ?1 where BchVon = ?2 and BchFkt = 30",
+         {test::Stamp(day, hh, mi), test::Stamp(day)});
+  };
+
+  // Monday ends a quarter of an hour earlier: 525 minutes less the break are 495, 15 of credit.
+  moveGo(kMo, 16, 15);
+  r = Range(kMo, kMi);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Pairs(kMo), (Strings{"2024-03-04 07:30:00|21|2024-03-04 16:15:00|30|450|975"}));
+  EXPECT_EQ(Accounts(kMo), (Strings{"ANW|495", "GLZ|15", "IST|525", "PAU|30", "SOL|480"}));
+  EXPECT_EQ(Balance(kMo), "480|0|0|15|0|30|495|15|0|0");
+  // The later days earn what they did before and only carry 15 less.
+  EXPECT_EQ(Accounts(kDi), tuesday);
+  EXPECT_EQ(Accounts(kMi), wednesday);
+  EXPECT_EQ(Flexi(kMo, kMi), (Strings{"15|0", "60|15", "-30|75"}));
+
+  // The same for Tuesday, evaluated from there on: the run starts from Monday's corrected 15.
+  moveGo(kDi, 16, 15);
+  r = Range(kDi, kMi);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Accounts(kDi), (Strings{"ANW|525", "GLZ|45", "IST|555", "PAU|30", "SOL|480"}));
+  EXPECT_EQ(Accounts(kMi), wednesday);
+  EXPECT_EQ(Flexi(kMo, kMi), (Strings{"15|0", "45|15", "-30|60"}));
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(InnerDayE2E, AMissingGoAWholeDayNoteAndAHalfDayNote) {
   Exec("insert into Nek131Fcd (FcdNum, FcdTyp, FcdZwt, FcdZkt) values ('U1', 1, 1, 'URL')");
   Exec("insert into Nek131Fcd (FcdNum, FcdTyp, FcdZwt, FcdZkt) values ('H1', 2, 3, 'URL')");
@@ -193,7 +292,8 @@
   Booking(kMo, 7, 30, 21);
   Booking(kMi, 12, 30, 21);
   Booking(kMi, 16, 30, 30);
-  Result r = Range(kMo, kMi);
+  Work(kDo, 7, 30, 16, 0);
+  Result r = Range(kMo, kDo);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(Errors(), "");
   // The come alone: the go is missing, the whole target too.
@@ -222,6 +322,9 @@
   // of leave that makes 450, 30 short of 480. The carried -480 is still Monday's, as Tuesday
   // changed nothing.
   EXPECT_EQ(Balance(kMi), "480|240|30|0|30|30|210|-30|-480|0");
+  // Thursday meets the target and carries both debits, Monday's 480 and Wednesday's 30.
+  EXPECT_EQ(Accounts(kDo), (Strings{"ANW|480", "IST|510", "PAU|30", "SOL|480"}));
+  EXPECT_EQ(Balance(kDo), "480|0|0|0|0|30|480|0|-510|0");
 }
 
 TEST_F(InnerDayE2E, TheTargetFilledByAGeneratedLeaveBooking) {
@@ -250,6 +353,13 @@
   r = Range(kMo, kMo);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(AllResults(), once);
+  // The leave filled Monday's target without earning or costing flexi time, so Tuesday, eight
+  // hours without a break, carries nothing in.
+  Work(kDi, 8, 0, 16, 0);
+  r = Range(kDi, kDi);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Accounts(kDi), (Strings{"ANW|480", "IST|480", "SOL|480"}));
+  EXPECT_EQ(Balance(kDi), "480|0|0|0|0|0|480|0|0|0");
 }
 
 TEST_F(InnerDayE2E, AnInterruptedBreak) {
@@ -270,6 +380,18 @@
   // just the planned 30, so presence is 20 short. IST spans 08:00 to 16:40, gap included.
   EXPECT_EQ(Accounts(kMo), (Strings{"ANW|460", "FEH|20", "GLZ|-20", "IST|520", "PAU|60", "SOL|480"}));
   EXPECT_EQ(Balance(kMo), "480|0|20|0|20|60|460|-20|0|0");
+  // Tuesday has the same gap but works until 17:20, 220 and 280 minutes: the 20 missing on Monday
+  // are carried in and worked off. Wednesday meets the target and carries nothing any more.
+  Work(kDi, 8, 0, 11, 40);
+  Work(kDi, 12, 40, 17, 20);
+  Work(kMi, 8, 0, 11, 40);
+  Work(kMi, 12, 40, 17, 0);
+  r = Range(kDi, kMi);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Accounts(kDi), (Strings{"ANW|500", "GLZ|20", "IST|560", "PAU|60", "SOL|480"}));
+  EXPECT_EQ(Balance(kDi), "480|0|0|20|0|60|500|20|-20|0");
+  EXPECT_EQ(Accounts(kMi), (Strings{"ANW|480", "IST|540", "PAU|60", "SOL|480"}));
+  EXPECT_EQ(Balance(kMi), "480|0|0|0|0|60|480|0|0|0");
 }
 
 TEST_F(InnerDayE2E, OvertimeWithANightSupplement) {
@@ -305,6 +427,13 @@
   // Of the 630 minutes present, 480 fill the target and 150 go to MEH. The supplement is 25
   // percent of the 90 minutes from 22:00, 22.5, stored as 23. Flexi time stays at 0.
   EXPECT_EQ(Balance(kMo), "480|0|0|0|0|0|630|0|0|0");
+  // Tuesday stops at 21:00, when the target is met and before the supplement begins. Monday's 150
+  // minutes of overtime stay on MEH and are not carried in as flexi time.
+  Work(kDi, 13, 0, 21, 0);
+  r = Range(kDi, kDi);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Accounts(kDi), (Strings{"ANW|480", "IST|480", "SOL|480"}));
+  EXPECT_EQ(Balance(kDi), "480|0|0|0|0|0|480|0|0|0");
 }
 
 TEST_F(InnerDayE2E, WorkPastMidnight) {
@@ -359,6 +488,14 @@
   EXPECT_EQ(Rows("select ZkbZkt, ZkbKst, ZkbStd from Nek331Zkb where ZkbZtr = 1 and ZkbDtm = " + Day(kMo) +
                  " order by ZkbZkt, ZkbKst"),
             (Strings{"ANW|K1|510", "BRA|K1|24", "GLZ|K1|30", "IST|K1|540", "PAU|K1|30", "SOL|K1|480"}));
+  // Tuesday has no standby and meets the target. It carries Monday's 30 of flexi time only; the 24
+  // on BRA are no part of that balance.
+  Work(kDi, 7, 30, 16, 0);
+  r = Range(kDi, kDi);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Accounts(kDi), (Strings{"ANW|480", "IST|510", "PAU|30", "SOL|480"}));
+  EXPECT_EQ(Balance(kDi), "480|0|0|0|0|30|480|0|30|0");
 }
 
 // Kind-2 standby over the noon gap, its share taken off presence: the gap is
@@ -386,6 +523,8 @@
   // 60-minute gap would have been 15.
   EXPECT_EQ(Accounts(kMo), (Strings{"ANW|480", "IST|480", "SOL|480"}));
   EXPECT_EQ(Accounts(kDi), Accounts(kMo));
+  // Nor does the standby leave a debit behind that Tuesday would carry in.
+  EXPECT_EQ(Balance(kDi), "480|0|0|0|0|0|480|0|0|0");
   EXPECT_EQ(Balance(kMo), "480|0|0|0|0|0|480|0|0|0");
 }
 
